The hand-over fuzz target can give a wrong verdict. The server gets 200 ms to receive any request, so a long, complete request sent in tiny pieces on a slow or sanitized build can be dropped, and the target then aborts although the server did nothing wrong. In the other direction, an incomplete request that the server never drops just waits out the deadline and passes, and a wrong answer to a request followed by extra bytes goes unnoticed. A complete request should not fail because sending is slow, and those two server faults should be reported.

The target sends each input to a real HandoverServer and then decides from `handled` and `dropped` whether the server behaved. That decision is only worth something if it follows from the bytes. At present it also depends on how quickly the pieces get through, and in two situations it accepts behaviour that it ought to reject.

The first problem is the call `server->setReadTimeout(200)` during initialization, which sets one limit for all inputs. The server's read timeout is how long a connection may take to deliver its request, so it covers the entire sending loop and not the gap between two pieces. Each piece costs a write, a flush and a round of `processEvents()`, and under a sanitizer that is not cheap. If the limit runs out in the middle of a complete request, the server is right to drop it, yet `check(handled.has_value())` then aborts and the fuzzer records a crash that is not a server bug.

Take a header announcing 65536 bytes, which is exactly `Handover::MaxPayload`, followed by all of them, sent in single bytes. That is 65540 pieces, and 200 ms leaves about 3 microseconds for each. Under the present lines the outcome depends on the machine, and an abort is likely on a slow one. With a limit of 120000 ms there is more than a millisecond per piece, so the request should arrive, and `handled` is compared with the 65536 bytes as before.

The second problem is the branch for incomplete requests. The wait ends when something is handled, when something is dropped, or when the 5000 ms deadline expires. Afterwards the branch only checks `!handled`. Suppose the bytes are a header announcing 5 and then the two characters "12". If the server forgot that connection without ever emitting `requestDropped`, the target would wait five seconds and then pass. With `check(dropped > 0)` the same input aborts. The signal is documented as being emitted when a connection ends without a complete request or is refused, so a correct server satisfies the check.

The third problem is the answer to a request that is followed by more bytes. The existing comment explains why the answer may be lost there: the extra bytes can meet a connection that is already closed. The present code therefore compares the answer only when the input stops exactly at the request, so a garbled answer to any other complete request goes unnoticed. Lost and wrong are different things, though. An empty answer has to stay acceptable when there are extra bytes, but an answer that does arrive should equal `Handover::answer()`. When the sender stops at its request, the check stays as strict as it is now, because an empty answer is excused only if the input goes on past the request.

For the time limit I could simply raise the single value. That would cure the false abort, but an incomplete request would then probably be ended by the sender's disconnect alone, and the server's own limit would hardly ever play a part. I prefer to choose the limit per input: a long one for complete requests and the present 200 ms for the rest. A slow machine can then still hit the limit in the middle of an incomplete request, which is harmless because dropping is the correct outcome there anyway.

Another option is to enlarge the pieces of long inputs so that fewer are needed. I reject it because existing corpus inputs would be delivered differently, and because byte-by-byte delivery of a long payload is exactly the kind of traffic this target should produce. Restarting the server's timer on each piece is no option either, since the limit is meant to bound the whole request and the server is not what is wrong here.

Choosing the limit per input means knowing whether the request is complete before connecting. Today `complete` is computed only after the sending loop, and the same decoding of the length is repeated in the payload comparison and in the answer check. I move this into one helper that returns the expected payload, or nothing when the bytes hold no complete request. The limit, the disconnect, the comparison and the test for extra bytes then all rest on the same reading of the input.

The rules for completeness have to stay exactly as they are. Fewer than four bytes is no request, a length above `MaxPayload` is none, and a length equal to it is accepted if the bytes are there. A length of 0 with nothing after it is complete, with an empty payload, and for that reason the helper returns an optional and not a byte array whose emptiness would be ambiguous. I compare the length with the size minus the header, after the size has been checked, so the subtraction cannot go negative.

The limit is set before `connectToServer`, since the server probably starts a connection's timer when it accepts the connection. I have not confirmed that in the server's implementation, but setting the value first is right whether it is read at acceptance or later. The call in `LLVMFuzzerInitialize` then has no purpose, because each input that reaches the socket sets its own limit.

The long limit does not hide a server that loses a complete request. The target waits 5000 ms after sending, regardless of the server's limit, and then `check(handled.has_value())` fails. I give that wait a name as well, so that the three durations stand together and it is clear which of them belongs to the server and which to the target.

The inputs worth keeping as seeds are a maximum-size request in single-byte pieces, a header with a payload cut short, an input with no bytes for the socket at all, a length one above `MaxPayload`, and a complete request with a few bytes behind it. The first has to pass on a slow build. The next three have to end in a drop, and the last may lose its answer but may not receive a different one.

@@ -2,7 +2,8 @@
 // byte count, then the payload text ("123_1"). Each input goes through the real server
 // on a real local socket, delivered in pieces of a size the input chooses, and its
 // payload through the parser. A complete request must reach the handler exactly as
-// sent, and nothing else may.
+// sent, and nothing else may. Anything less must be dropped, and a complete request
+// must not fail because the machine is slow to send its pieces.
 #include "suite/handover_request.h"
 #include "suite/handover_server.h"
 
@@ -23,6 +24,18 @@
 std::optional<QByteArray> handled;
 int dropped = 0;
 
+// The byte count in front of the payload.
+constexpr qsizetype HeaderSize = 4;
+
+// How long the server lets a request take, in milliseconds. The limit covers the whole
+// request, so a complete one gets more than a millisecond for each byte of the longest
+// request sent in single bytes: running out of time would look like a lost request.
+// An incomplete one is to be dropped anyway and may well meet the limit.
+constexpr int CompleteLimit = 120000;
+constexpr int IncompleteLimit = 200;
+// How long this side waits for the server once everything is sent.
+constexpr int AnswerLimit = 5000;
+
 void check(bool condition)
 {
     if (!condition)
@@ -42,6 +55,20 @@
     }
 }
 
+// The payload the handler must get for the bytes sent; nothing when they do not hold a
+// complete request. Bytes after the request do not matter.
+std::optional<QByteArray> completePayload(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderSize)
+        return std::nullopt;
+    const quint32 length = Handover::readLength(bytes);
+    if (length > Handover::MaxPayload)
+        return std::nullopt;
+    if (bytes.size() - HeaderSize < qsizetype(length))
+        return std::nullopt;
+    return bytes.mid(HeaderSize, qsizetype(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,7 +84,6 @@
         handled = payload;
         parse(payload);
     });
-    server->setReadTimeout(200);
     QObject::connect(server, &HandoverServer::requestDropped, [] { ++dropped; });
     check(server->start());
     return 0;
@@ -74,6 +100,9 @@
 
     handled.reset();
     dropped = 0;
+    const std::optional<QByteArray> expected = completePayload(bytes);
+    // Before connecting, so that the limit holds for this connection from its start.
+    server->setReadTimeout(expected ? CompleteLimit : IncompleteLimit);
     QLocalSocket client;
     client.connectToServer(socketPath);
     check(client.waitForConnected(2000));
@@ -82,20 +111,17 @@
         client.flush();
         QCoreApplication::processEvents();
     }
-    const bool complete = bytes.size() >= 4 &&
-                          Handover::readLength(bytes) <= Handover::MaxPayload &&
-                          bytes.size() >= 4 + qsizetype(Handover::readLength(bytes));
     // The sender waits for the answer when its request is complete, and gives up
     // otherwise.
-    if (!complete)
+    if (!expected)
         client.disconnectFromServer();
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(AnswerLimit);
     while (!handled && dropped == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
-    if (complete) {
+    if (expected) {
         check(handled.has_value());
-        check(*handled == bytes.mid(4, Handover::readLength(bytes)));
+        check(*handled == *expected);
         QByteArray answer;
         while (answer.size() < 4 && client.state() == QLocalSocket::ConnectedState &&
                !deadline.hasExpired()) {
@@ -104,11 +130,16 @@
         }
         answer += client.readAll();
         // Bytes sent after the request may meet the closed connection and lose the
-        // answer on the sending side; a sender that stops at its request gets it.
-        if (bytes.size() == 4 + qsizetype(Handover::readLength(bytes)))
-            check(answer == Handover::answer());
+        // answer on the sending side; a sender that stops at its request gets it. The
+        // answer may be lost that way, but never be a different one.
+        const bool bytesFollow = bytes.size() > HeaderSize + expected->size();
+        const bool lost = bytesFollow && answer.isEmpty();
+        check(lost || answer == Handover::answer());
     } else {
         check(!handled);
+        // Without a drop the wait above ran into its deadline: the server has lost
+        // track of the connection.
+        check(dropped > 0);
     }
     client.abort();
     QCoreApplication::processEvents();
